When the camera is kept above the ground, stepCamera looks at the ground only where a step ends. After a slow frame, a step can cover many units, so the camera passes straight through a ridge and comes out low on the far side. The same flight in short frames climbs the ridge and keeps that height. The flight therefore depends on the frame time. A long step should take account of high ground on its way and end about where several short steps would. Short steps, and flight without ground following, should behave as they do now.

stepCamera turns the last frame time into a distance, moves the position for each held key, clamps it to the bounds and then, if asked, raises the eye to the ground height plus kEyeAboveGround. That last test is made once, at the x and z where the step ends. Whatever lies between the old position and the new one is never looked at.

For ordinary frames this is harmless. The comment beside the step says that 0.016 s gives 0.4 units, or 1.6 with Shift, and ground seldom rises and falls again within such a distance. However, the distance grows in proportion to the frame time. At the base speed of 25 units per second, times four with Shift, a quarter of a second is already 25 units, which is enough to cross a whole ridge in one step.

Take an eye at y = 2 and z = 0, with rotation 0, W and Shift held, and a frame time of 0.25 s. Let the ground be 0 except for a ridge of height 20 from z = -10 to z = -15. Today the keys put the camera at z = -25, where the ground is 0. The required height is 1.8, std::max keeps 2, and the step ends at y = 2 as if there were no ridge.

The same flight in frames of 0.016 s goes differently. Each step is 1.6 units, so one of them ends on the ridge and raises the eye to 21.8. Nothing lowers it afterwards, because level flight never reduces y, so the camera leaves the ridge at 21.8. One held key therefore gives a final height of 2 or 21.8, depending only on how fast the frames are drawn. That is the defect I want to remove.

The simplest remedy would be to cap the frame time, but then a slow machine would fly more slowly than the stated speed, and flight without ground following would change as well. Another would be to take the highest ground on the way and raise the end to it. This ignores the slope of the flight: a camera that climbs after clearing a ridge would lose the height it gained after the crest. Walking the step in short pieces and correcting the eye at each one is closest to what short frames do already.

I therefore split the step into two stages. flyByHeldKeys contains the present key tests unchanged and answers whether anything moved, so the position after it is the place the keys lead to. stepCamera remembers the position before that call, and walkAboveGround goes from there to the new position. Keeping the key moves as they are also means that their rounding does not change, which it could if I summed the displacements first.

The number of pieces comes from the horizontal distance alone, because GroundHeight takes only x and z. A camera that moves straight up or down stays over one point, and a single lookup is enough for it. With kMaxGroundStride at 1 unit, the example gives 25 pieces. The piece that reaches the ridge raises the eye to 21.8, and the step ends at z = -25 with y = 21.8, as in the short frames.

At each point on the way, the order of the two limits has to be the present one: first the bounds, then the ground. settleEye does both, so the ground is still looked up at clamped x and z, and ground above the upper bound still wins. With a maximum of 200 and ground at 250, the eye stands at 251.8 over the high ground. On a later piece beyond it, the clamp brings the eye back to 200, just as the next short step would.

I do not want to add up small increments of y, because the rounding errors would move the end of a long step even over flat, distant ground. Instead, walkAboveGround carries lift, the difference between the corrected eye and the straight line of the flight. If no correction happens on the way, lift is exactly 0, and the end is the position the keys produced, followed by the same clamp and ground test as now. When the upper bound pushes the eye below the line, lift is simply negative.

A short step needs no special case. With 0.4 units the rounded-up piece count is 1, the loop body does not run, and one settleEye call does what the present lines do. The same holds for a turn by the mouse with no key held: the path has length 0, and the std::max in groundPieces makes that one piece, so the ground is still applied once before the repaint.

Very long frames need a limit, because a program that was suspended may come back with a large frame time. kMaxGroundPieces stops at 1000 pieces, which covers 1000 units at full resolution, and the pieces only become longer beyond that. The limit has to be applied while the count is still a float, since converting a float outside the range of int is undefined.

One more result changes, and I consider it right. If the camera starts below the required height and climbs during a long step, today the end is the larger of the climbed height and the ground limit. In the new form the first piece lifts it to the limit, and the remaining pieces climb from there, so it can end higher. Short frames do that already. A caller can also notice that groundHeight is called several times in one long step, with the last call still at the final x and z.

Without stayAboveGround, or with an empty groundHeight, there is nothing to find on the way, so that branch only clamps the end when boundsEnabled is set, exactly as today. ViewInput passes the frame timer's value straight into stepCamera, so neither it nor the declaration has to change. The moved flag, the stopping of the timer and the repaint condition also stay as they are.

A test should pin the ridge example: one step of 0.25 s with Shift over the ridge ends at about y = 21.8, and a series of 0.016 s steps across it ends at the same height. A second should use low, flat ground and a long step, and expect the same position with and without stayAboveGround. A third should put 250 units of ground in the middle of a long step under a maximum of 200 and expect 200 beyond it. A last one can count the lookups of a 0.4 unit step and expect a single one.

@@ -3,10 +3,14 @@
  * look state, turn the view and start the timer; stepCamera then changes the position on each
  * tick. The moved flag links the two: a turn sets it, and the next step sees it and repaints. A
  * step that finds neither the flag nor a movement stops the timer.
+ *
+ * A slow frame makes a long step. When the eye is kept above the ground, such a step is walked in
+ * short pieces, so that the flight over a ridge does not depend on the frame time.
  */
 #include "terraformer/view/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "terraformer/ui/TerraformerPort.h"
 
@@ -18,6 +22,10 @@
 constexpr float kDegreesPerPixel = 0.2f;
 constexpr float kSpeed = 25.0f;  // units per second
 constexpr float kEyeAboveGround = 1.8f;
+// The horizontal distance, in units, flown between two looks at the ground.
+constexpr float kMaxGroundStride = 1.0f;
+// Limits the ground lookups of one step after a very long frame; the pieces get longer instead.
+constexpr int kMaxGroundPieces = 1000;
 
 } // namespace
 
@@ -119,11 +127,79 @@
 
 void clampCameraToBounds(CameraController& camera) {
     // std::clamp requires that no minimum lies above its maximum, so the bounds must be kept in
-    // that order.
+    // that order. A long step above the ground comes here once for each of its pieces.
     camera.position.x = std::clamp(camera.position.x, camera.boundsMin.x, camera.boundsMax.x);
     camera.position.y = std::clamp(camera.position.y, camera.boundsMin.y, camera.boundsMax.y);
     camera.position.z = std::clamp(camera.position.z, camera.boundsMin.z, camera.boundsMax.z);
 }
+
+namespace {
+
+// Moves the camera by step for each direction held, without regard to bounds or ground; true when
+// there was one.
+bool flyByHeldKeys(CameraController& camera, const vx3d::system::HeldKeys& keys, float step) {
+    bool flown = false;
+    // The key and the button share one test, so holding both does not double the speed. W and S
+    // together cancel out but still count as movement.
+    if (keys.isHeld(kKeyW) || (camera.button == 1 && camera.inCameraMode())) {
+        moveCameraRelative(camera, 0.0f, 0.0f, -step);
+        flown = true;
+    }
+    if (keys.isHeld(kKeyS)) {
+        moveCameraRelative(camera, 0.0f, 0.0f, step);
+        flown = true;
+    }
+    if (keys.isHeld(kKeyD)) {
+        moveCameraRelative(camera, step, 0.0f, 0.0f);
+        flown = true;
+    }
+    if (keys.isHeld(kKeyA)) {
+        moveCameraRelative(camera, -step, 0.0f, 0.0f);
+        flown = true;
+    }
+    return flown;
+}
+
+// Into how many pieces a path is cut, at least one. Only the horizontal distance counts, since the
+// ground height depends on x and z alone.
+int groundPieces(const Vector3& path) {
+    const float distance = std::hypot(path.x, path.z);
+    // Limited while still a float: a value beyond the int range must not be converted.
+    const float pieces = std::min(static_cast<float>(kMaxGroundPieces), std::ceil(distance / kMaxGroundStride));
+    return std::max(1, static_cast<int>(pieces));
+}
+
+void settleEye(CameraController& camera, const GroundHeight& groundHeight) {
+    if (camera.boundsEnabled) {
+        clampCameraToBounds(camera);
+    }
+    // Done after the bounds, so the ground is looked up at the clamped x and z and wins over the
+    // upper bound: ground at 250 puts the eye at 251.8 even with a maximum of 200.
+    camera.position.y = std::max(camera.position.y, groundHeight(camera.position.x, camera.position.z) + kEyeAboveGround);
+}
+
+// Takes the camera from start to its present position once more, settling the eye after each piece
+// as a series of short steps would.
+void walkAboveGround(CameraController& camera, const Vector3& start, const GroundHeight& groundHeight) {
+    const Vector3 target = camera.position;
+    const Vector3 path = Vector3::difference(target, start);
+    const int pieces = groundPieces(path);
+    // How far the eye is above the straight line to the target; negative when the upper bound
+    // holds it below.
+    float lift = 0.0f;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+        const float lineY = start.y + path.y * part;
+        camera.position = Vector3(start.x + path.x * part, lineY + lift, start.z + path.z * part);
+        settleEye(camera, groundHeight);
+        lift = camera.position.y - lineY;
+    }
+    // The last piece ends at the target itself, so a path without corrections adds no rounding.
+    camera.position = Vector3(target.x, target.y + lift, target.z);
+    settleEye(camera, groundHeight);
+}
+
+} // namespace
 
 void stepCamera(CameraController& camera, const vx3d::system::HeldKeys& keys, float frameTime, bool stayAboveGround,
                 const GroundHeight& groundHeight) {
@@ -136,25 +212,8 @@
     }
     // A frame time of 0.016 s gives 0.4 units, 1.6 with Shift and 0.1 with Control.
     const float step = speed * frameTime;
-    bool movedNow = false;
-    // The key and the button share one test, so holding both does not double the speed. W and S
-    // together cancel out but still count as movement.
-    if (keys.isHeld(kKeyW) || (camera.button == 1 && camera.inCameraMode())) {
-        moveCameraRelative(camera, 0.0f, 0.0f, -step);
-        movedNow = true;
-    }
-    if (keys.isHeld(kKeyS)) {
-        moveCameraRelative(camera, 0.0f, 0.0f, step);
-        movedNow = true;
-    }
-    if (keys.isHeld(kKeyD)) {
-        moveCameraRelative(camera, step, 0.0f, 0.0f);
-        movedNow = true;
-    }
-    if (keys.isHeld(kKeyA)) {
-        moveCameraRelative(camera, -step, 0.0f, 0.0f);
-        movedNow = true;
-    }
+    const Vector3 start = camera.position;
+    const bool movedNow = flyByHeldKeys(camera, keys, step);
     // A turn made by the mouse since the last step counts here as well, so the new view is drawn
     // even with no key held.
     camera.moved = camera.moved || movedNow;
@@ -162,13 +221,11 @@
         stopCameraTimer(camera);
         return;
     }
-    if (camera.boundsEnabled) {
+    // Only the ground can matter on the way; for the bounds alone the end of the step is enough.
+    if (stayAboveGround && groundHeight) {
+        walkAboveGround(camera, start, groundHeight);
+    } else if (camera.boundsEnabled) {
         clampCameraToBounds(camera);
-    }
-    // Done after the bounds, so the ground is looked up at the clamped x and z and wins over the
-    // upper bound: ground at 250 puts the eye at 251.8 even with a maximum of 200.
-    if (stayAboveGround && groundHeight) {
-        camera.position.y = std::max(camera.position.y, groundHeight(camera.position.x, camera.position.z) + kEyeAboveGround);
     }
     if (camera.hasWindow) {
         terraformerPort().repaint();
